In the gateway list, a row whose IP cell holds no real address, such as "DHCP", "0.0.0.0" or a text with a part above 255, still gets the tooltip saying that the gateway lies outside the local subnets. That sends an installer after a subnet problem nobody has established. Such rows should show no tooltip. Readable addresses, including ones followed by "(DHCP)", should be judged as before.

For the tooltip role, `data()` takes the text of the row's IP column and skips the warning only if that text is empty or `AdapterContaining` finds an adapter for its parsed value. The weak point is the parser in between. `ParseDottedAddress` never fails: "DHCP" becomes 0, and a part outside 0 to 255 spills into the neighbouring octets. The emptiness check catches just one of the texts that carry no address, and every other one is compared with the subnets as if its value meant something.

Take one adapter at 192.168.2.10 with mask 255.255.255.0. The cell text "DHCP" is not empty and parses to 0, which is not in 192.168.2.0, so the present condition returns `outsideSubnetText()`. The text "192.168.2.300" is worse: 300 is 0x12C, its high bit is OR-ed into the third octet, and the value becomes 192.168.3.44. The row is then flagged because of an address that the cell does not contain. With the new check both texts give an empty `QVariant`, while "10.0.0.5" still gets the warning and "192.168.2.20" still gets none.

I put the decision into a small helper in the anonymous namespace, because it now has three steps and `data()` should stay easy to read. The helper first asks `DottedAddressPartsInRange`, which exists to tell whether the parsed value means what the text says. It then treats the value 0 as no address, which covers the empty text, "DHCP" and "0.0.0.0" together, so the separate `isEmpty()` test is no longer needed. Only after that does it consult the adapters. `DottedValue`, the strict reading, looks like a shorter route, but it accepts four decimal parts and nothing else. It would refuse "10.0.0.5 (DHCP)", and such a row would lose a justified warning. The lenient parser combined with the range check keeps that case.

The range check could equally come after the comparison with 0, since each of them only answers no, but it cannot be left out, since an out-of-range text can produce any value, including one that happens to fall inside a subnet. Such a row has no tooltip today and has none afterwards. If no adapter is found at all, a readable address is still reported as outside, because `AdapterContaining` returns null for an empty list; I leave that alone, since the statement is true there. The comment in `data()` mentions only the empty address, so it has to change as well. How often the list really holds such texts depends on the code that fills the IP column, which still has to be checked.

A test should put "DHCP", "0.0.0.0", "192.168.2.300" and an empty text into the IP column and expect an invalid tooltip from more than one column of the row. It should also pin the other side: a readable address outside every adapter's subnet, with and without " (DHCP)" after it, still returns the warning. Because the adapter list comes from the machine running the test, the outside address has to be chosen against `LocalAdapters()`.

@@ -31,6 +31,21 @@
 constexpr std::array<int, GatewayList::ColumnCount> DesignedColumnWidths{
     127, 110, 110, 75, 50, 110, 110, 0, 0, 0, 0, 0, 0, 0};
 
+// Whether the text of an address cell names an address that lies in no adapter's subnet. A text
+// that names no address says nothing about subnets, so the answer for it is no.
+bool liesOutsideSubnets(const QString &addressText, const QList<LocalAdapter> &adapters)
+{
+    // A part outside 0..255 spills into the neighbouring octets: "192.168.2.300" would be judged
+    // as 192.168.3.44.
+    if (!DottedAddressPartsInRange(addressText))
+        return false;
+    // An empty text, "DHCP" and "0.0.0.0" all read as 0, which is no gateway's address.
+    const quint32 address = ParseDottedAddress(addressText);
+    if (address == 0)
+        return false;
+    return AdapterContaining(adapters, address) == nullptr;
+}
+
 } // namespace
 
 GatewayListPresentation::GatewayListPresentation(const QStringList &rowStatusNames, QObject *parent)
@@ -60,10 +75,12 @@
     }
     if (role == Qt::ToolTipRole) {
         // The address is read from the row's IP column whichever cell is hovered, so every cell of
-        // a row shows the same tooltip. An empty address, or one inside some adapter's subnet,
-        // gives no tooltip, and the source model's own tooltip is never passed through.
-        const QString address = QIdentityProxyModel::data(index.siblingAtColumn(GatewayList::IpAddressColumn)).toString();
-        if (!address.isEmpty() && !AdapterContaining(m_adapters, ParseDottedAddress(address)))
+        // a row shows the same tooltip. A text that names no address, or an address inside some
+        // adapter's subnet, gives no tooltip, and the source model's own tooltip is never passed
+        // through.
+        const QString addressText =
+            QIdentityProxyModel::data(index.siblingAtColumn(GatewayList::IpAddressColumn)).toString();
+        if (liesOutsideSubnets(addressText, m_adapters))
             return NoReplyDiagnosis::outsideSubnetText();
         return {};
     }
